A signal that arrives at the wrong moment can make a file operation fail for no real reason. Reading and writing the bytes already carry on after an interrupted system call. However, opening a file, creating the temporary file, setting its mode, flushing it or closing it counts the interruption as a failure. A save can then be abandoned with "Interrupted system call" although the disk is fine, and a readable file can be reported as an error. An interruption in any of these calls should not fail the operation. Genuine errors must still be reported as they are today.

The file already knows that system calls can be interrupted: both the read loop and the write loop test for EINTR and go round again. The other calls that can return EINTR have no such test. These are the open() in OpenRegular, and mkostemp(), fchmod(), fsync() and close() in WriteFileAtomic. Whether an interruption is harmless therefore depends on which call it happens to hit. On a local disk these calls are rarely interrupted, but on network or user-space filesystems a signal handler installed without SA_RESTART can plausibly cause it.

The write side loses the most. Suppose ten bytes have been written and fsync() returns -1 with EINTR once. Under the present lines step() records that as the failure, the rename is skipped, the temporary file is unlinked, and the caller gets Unwritable with the text for EINTR, "Interrupted system call". With the new lines fsync() is called a second time. If that call returns 0, the file is closed and renamed, and the result is the empty FileWrite that means success. The settings file is saved through WriteFileAtomic, so a user could otherwise lose a settings change to a passing signal.

On the read side, an interrupted open() leaves fd.get() at -1, and OpenRegular returns -1 with whatever OpenError() makes of EINTR, which is probably Unreadable. That is misleading, because nothing is wrong with the file and an immediate second open() would normally succeed. Repeating the call gives the caller the descriptor it asked for. An open() that fails with any other errno is not repeated, and OpenError() still sees that errno.

I prefer one small helper, Uninterrupted, to four more hand-written loops. It calls what it is given, and calls it again while the result is negative and errno is EINTR. It returns the type of the call, so it serves the int calls as well as the ssize_t of read() and write(). Those two can use it too, which removes their separate EINTR tests and leaves a single statement of the rule. Their behaviour does not change: the interrupted call is repeated with the same buffer, offset and count, because neither content nor written has moved in the meantime.

close() must not go through that helper. On Linux the descriptor is already released when close() reports EINTR, so a second call would give EBADF, or would close a descriptor that another thread has just been given. The right answer there is to call it once and accept EINTR as closed. That is safe for the data, because the rename only happens if the preceding fsync() succeeded. Today, an EINTR from close() after a good fsync() discards a complete file; afterwards the same sequence goes on to the rename. Other errors from close(), such as EIO, still count as failures.

mkostemp() needs some care as well. It writes its chosen name into the template, and a failed attempt may leave the template changed. For a path "a" the first attempt starts from "a.XXXXXX", but a second attempt on the same buffer could find no trailing X's and fail with EINVAL. So the template has to be rebuilt inside the repeated call. The variable temporary then holds the name from the last attempt, which is the one that the later rename and unlink need.

I leave rename() alone. If it were interrupted after taking effect, repeating it would report the temporary file as missing, which is worse than an honest error. One consequence of repeating is that a handler can no longer break a stuck open() or fsync() with a signal. The read and write loops already behave that way, so this only makes the file consistent.

Forcing EINTR on a regular file is hard in a plain unit test, so the interrupted paths would need substituted system calls. Such a test should make each call fail once with EINTR and expect success, check that close() is called exactly once, and check that EIO from fsync() still yields Unwritable. The ordinary cases should keep their results: a save into a missing folder still fails with its reason, and a successful save still has an empty reason.

@@ -29,6 +29,22 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(), see below.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor; false when that failed. An interrupted close() has
+// released the descriptor all the same: it counts as done and is never
+// repeated, since the number may already belong to another file.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 FileWrite Unwritable(int errorNumber) {
   return FileWrite{FileError::Unwritable, std::strerror(errorNumber)};
 }
@@ -51,7 +67,9 @@
     error = FileError::NotRegular;
     return -1;
   }
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  FileDescriptor fd(Uninterrupted([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   if (fd.get() < 0) {
     error = OpenError();
     return -1;
@@ -70,8 +88,7 @@
   char buffer[65536];
   while (content.size() < limit) {
     const std::size_t want = std::min(sizeof buffer, limit - content.size());
-    const ssize_t n = ::read(fd, buffer, want);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, want); });
     if (n < 0) {
       failed = true;
       return false;
@@ -120,8 +137,12 @@
 FileWrite WriteFileAtomic(const std::string& path, std::string_view content, unsigned mode) {
   // The temporary file is new and ours: mkstemp creates it exclusively under
   // a name of its own choosing in the target's folder (rename stays atomic).
-  std::string temporary = path + ".XXXXXX";
-  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  std::string temporary;
+  FileDescriptor fd(Uninterrupted([&] {
+    // A failed attempt may have overwritten the X's: each starts afresh.
+    temporary = path + ".XXXXXX";
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  }));
   if (fd.get() < 0) return Unwritable(errno);
   // The first step that fails gives the reason.
   int failure = 0;
@@ -133,15 +154,17 @@
   // created with it would.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  step(::fchmod(fd.get(), static_cast<mode_t>(mode) & ~mask) == 0);
+  const mode_t permissions = static_cast<mode_t>(mode) & ~mask;
+  step(Uninterrupted([&] { return ::fchmod(fd.get(), permissions); }) == 0);
   std::size_t written = 0;
   while (failure == 0 && written < content.size()) {
-    const ssize_t n = ::write(fd.get(), content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::write(fd.get(), content.data() + written, content.size() - written);
+    });
     if (step(n > 0)) written += static_cast<std::size_t>(n);
   }
-  if (failure == 0) step(::fsync(fd.get()) == 0);
-  step(::close(fd.release()) == 0);
+  if (failure == 0) step(Uninterrupted([&] { return ::fsync(fd.get()); }) == 0);
+  step(CloseOnce(fd.release()));
   if (failure == 0) step(std::rename(temporary.c_str(), path.c_str()) == 0);
   if (failure == 0) return {};
   ::unlink(temporary.c_str());
